When a manifest's host list cannot be read, the failure hands back only the text of the offending host element. It does not say whether the name is missing, the element is cut off or the version range is wrong, nor whether the list belongs to the bundle or to an extension. `parse_range` gives the same wording for every bad range. Please have the standard error stream state the reason and the owner of the list, and have the `parse_range` error state what is wrong. The error text of `extension_hosts` must stay as it is.

A host element can be refused for three reasons: it has no closing bracket, `manifest_attr` finds no Name in it, or `parse_range` rejects its Version. `entries` answers all three with `std::unexpected(std::string(element))`. The element's text is enough to find the spot in a short manifest, but the reader has to work out the rule that was broken. The first two reasons even share one condition.

The cause lies at two levels. In `parse_range`, the `malformed` lambda takes no argument, so an empty text, a missing comma and reversed bounds all give "not a version range: " followed by the input. `entries` then drops even that message, because its `!range` branch never looks at `range.error()`. A better message from `parse_range` alone would therefore still be lost on the way out of a manifest.

There is also the question of whose list failed. The same function reads the bundle's list and each extension's own list, and it receives only the list text. If two extensions carry an identical bad element, the returned text cannot tell them apart. The callers know the owner, since the bundle's list is read at one call and `*id` is at hand at the other, so I pass the owner in as a second argument.

The obvious alternative is to append the reason to the error of `extension_hosts`. I decide against it because its declaration promises the text of the first host entry that cannot be read, and the check that calls it probably puts that text in front of the user. So the reason goes to standard error through a small helper, `refused`, which writes one message and returns the element as the failure, exactly as today. I use `std::cerr` because it needs nothing beyond the standard library. Whether a windowed build on Windows keeps that stream anywhere still has to be checked; if it does not, the message helps mainly in console and development runs.

The `parse_range` error does change, and anyone who reads it will notice. The old wording stays as the beginning, and the reason follows in parentheses. To make the reasons precise, the combined test on `low` and `high` becomes three tests: lower bound unreadable, upper bound unreadable, lower above upper. They run in the same order as the old condition, and together they refuse exactly the same inputs, so no range becomes valid or invalid.

Take an extension with the id panel.a whose list holds `<Host Name="ABCD" Version="[29.0,25.0]">`. Today `parse_range` answers "not a version range: [29.0,25.0]", and `entries` returns just the element. With the change, `parse_range` answers "not a version range: [29.0,25.0] (the lower bound is above the upper bound)". Standard error receives "host list of extension panel.a: ", then that message, a colon and the element, while the returned error is still the bare element. For "(25,25]" the added reason is "equal bounds must both be included".

Some inputs meet more than one rule. An element without a closing bracket may lack a Name too; I report the bracket first, since a cut-off element explains a missing name better than the reverse. A lone "[" fails the test for a closing bracket, which is also the right description of it. "[25,26,27]" is split at its first comma, so its upper bound reads "26,27" and is reported as not being a version number. For the name I say "no readable Name attribute", because a failed lookup probably also covers an attribute that is present but badly written.

Tests should pin down one input per reason in `parse_range`, comparing the whole error text, and should include "[25,26,27]" and a lone "[". For manifests, a test can capture standard error and confirm that a bad element in the bundle's list names the bundle and one in an extension's list names its id. The same test should assert that the returned error equals the element's text, since that is the part callers rely on. The comment at the top of the file has to mention the new output as well.

@@ -2,13 +2,15 @@
  * Turns a manifest's host lists into entries with parsed version ranges by searching the text for
  * tags, without building an XML tree. `extension_hosts` cuts out the sections, `entries` reads the
  * host elements of one list, and `parse_range` with `parse_host_version` reads their versions. One
- * malformed entry fails the whole manifest and hands back that element's text. `admits_major`
- * serves later, when a range meets a host of which only the major version is known.
+ * malformed entry fails the whole manifest and hands back that element's text; why it was refused
+ * goes to the standard error stream. `admits_major` serves later, when a range meets a host of
+ * which only the major version is known.
  */
 #include "check/host_list.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "catalogue/manifest.hpp"
 
@@ -37,7 +39,17 @@
   return std::pair{text.substr(start, end - start), end + close.size()};
 }
 
-std::expected<std::vector<HostEntry>, std::string> entries(std::string_view list) {
+// Writes to standard error why an element of `owner`'s host list is refused, and answers the
+// failure. The reason stays out of the failure, which is the element's text and nothing else.
+std::unexpected<std::string> refused(std::string_view owner, std::string_view element,
+                                     std::string_view reason) {
+  std::cerr << "host list of " << owner << ": " << reason << ": " << element << '\n';
+  return std::unexpected(std::string(element));
+}
+
+// `owner` says whose list it is, for the message about a refused element.
+std::expected<std::vector<HostEntry>, std::string> entries(std::string_view list,
+                                                           std::string_view owner) {
   std::vector<HostEntry> hosts;
   // The space after the name keeps `<HostList` from matching.
   for (std::size_t at = list.find("<Host "); at != std::string_view::npos;
@@ -48,11 +60,13 @@
     const std::string_view element =
         list.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
     const auto code = catalogue::manifest_attr(element, " Name");
-    if (!code || end == std::string_view::npos) return std::unexpected(std::string(element));
+    // The bracket comes first: an element that is cut off may lack its name for that reason.
+    if (end == std::string_view::npos) return refused(owner, element, "no closing bracket");
+    if (!code) return refused(owner, element, "no readable Name attribute");
     HostEntry entry{*code, std::nullopt};
     if (const auto version = catalogue::manifest_attr(element, " Version")) {
       auto range = parse_range(*version);
-      if (!range) return std::unexpected(std::string(element));
+      if (!range) return refused(owner, element, range.error());
       entry.range = *range;
     }
     hosts.push_back(std::move(entry));
@@ -89,27 +103,31 @@
 // to 29.9.0 excluded. Spaces around the range and around each bound are dropped.
 std::expected<VersionRange, std::string> parse_range(std::string_view text) {
   const std::string_view range = trimmed(text);
-  const auto malformed = [&] {
-    return std::unexpected("not a version range: " + std::string(text));
+  const auto malformed = [&](const std::string& reason) {
+    return std::unexpected("not a version range: " + std::string(text) + " (" + reason + ")");
   };
-  if (range.empty()) return malformed();
+  if (range.empty()) return malformed("it is empty");
   if (range.front() != '[' && range.front() != '(') {
     const auto low = parse_host_version(range);
-    if (!low) return malformed();
+    if (!low) return malformed("the minimum is not a version number");
     return VersionRange{*low, true, std::nullopt, true};
   }
   // The size test also keeps `range.size() - 2` below from wrapping around for a lone "[".
-  if (range.size() < 2 || (range.back() != ']' && range.back() != ')')) return malformed();
+  if (range.size() < 2 || (range.back() != ']' && range.back() != ')'))
+    return malformed("no closing bracket at the end");
   const std::string_view inside = range.substr(1, range.size() - 2);
   const std::size_t comma = inside.find(',');
-  if (comma == std::string_view::npos) return malformed();
+  if (comma == std::string_view::npos) return malformed("no comma between two bounds");
   const auto low = parse_host_version(trimmed(inside.substr(0, comma)));
   const auto high = parse_host_version(trimmed(inside.substr(comma + 1)));
-  if (!low || !high || *high < *low) return malformed();
+  if (!low) return malformed("the lower bound is not a version number");
+  if (!high) return malformed("the upper bound is not a version number");
+  if (*high < *low) return malformed("the lower bound is above the upper bound");
   const VersionRange parsed{*low, range.front() == '[', *high, range.back() == ']'};
   // With equal bounds, "[25,25]" holds exactly 25.0.0, while "(25,25]" would hold nothing and is
   // refused.
-  if (*high == *low && !(parsed.low_included && parsed.high_included)) return malformed();
+  if (*high == *low && !(parsed.low_included && parsed.high_included))
+    return malformed("equal bounds must both be included");
   return parsed;
 }
 
@@ -133,7 +151,7 @@
   if (const auto environment =
           section(manifest, "<ExecutionEnvironment", "</ExecutionEnvironment>"))
     if (const auto list = section(environment->first, "<HostList", "</HostList>")) {
-      auto hosts = entries(list->first);
+      auto hosts = entries(list->first, "the bundle");
       if (!hosts) return std::unexpected(hosts.error());
       bundle = std::move(*hosts);
     }
@@ -147,7 +165,7 @@
       // An extension passed over here can still get the bundle's hosts below, if the extension
       // list names it.
       if (!id || !hosts_of_extension) continue;
-      auto hosts = entries(hosts_of_extension->first);
+      auto hosts = entries(hosts_of_extension->first, "extension " + *id);
       if (!hosts) return std::unexpected(hosts.error());
       own.push_back({*id, std::move(*hosts)});
     }
